A load-error text added out of order, or a second one for the same code, currently compiles cleanly, and the lookup then silently misses it. The build should reject such a table, so that the mistake surfaces before users get a bare number instead of an explanation.

GetErrorString finds a load-error text by halving kErrorTexts, which only works while the codes descend strictly. Today that rule exists only as prose: the comment on ErrorText says that nothing checks it when the program is built or run. Appending a row at the end is the natural slip for someone adding a code, and the result still looks plausible, because the lookup falls back to the code as a number. The load-error handler builds its messages from these texts, so the loss would show there as a less helpful message and not as a failure.

Take a row for -24 placed after the one for -811. At present this compiles, the search for -24 stops at the row for -25, and the caller gets "-24". With the new check, the loop compares -24 with the preceding -811, finds that -24 is not smaller, and ErrorCodesDescend returns false, so the static_assert stops the build. A second row for -811 directly after the first is also accepted today, although its text can never be returned. The comparison uses >=, so equal neighbours fail as well. Since every neighbouring pair must descend strictly, a duplicate cannot hide further away either.

A linear search would tolerate any order, but it would still let duplicates through unnoticed. Sorting the table at startup would add run-time work and have the same gap. The table is constexpr, so the compiler can do the whole check and the lookup itself stays as it is. I prefer a short loop to std::is_sorted, whose usual comparison accepts equal neighbours and would need a less obvious predicate to reject them.

Two remarks on ErrorText become false and have to change with this: the one that nothing checks the order, and the one that a duplicate merely has no effect. The present rows must already satisfy the rule, which the first build confirms. The assertion is itself the test for ordering, so a run-time test only needs to keep pinning known codes to their texts and an absent code such as -24 to its number.

@@ -25,15 +25,15 @@
 namespace {
 
 // One row of the table below, which GetErrorString searches by halving. The rows must therefore
-// stay in strictly descending order of code, and nothing checks this when the program is built or
-// run. A new row belongs at its sorted place: one for -24 would go between -23 and -25. Appended
-// after -811 instead, it would not be found, because the search for -24 stops at the row for -25,
-// and the caller would get the bare number.
+// stay in strictly descending order of code, which a static_assert after the table checks. A new
+// row belongs at its sorted place: one for -24 would go between -23 and -25. Appended after -811
+// instead, it would stop the build, because the search for -24 ends at the row for -25 and would
+// never find it.
 struct ErrorText {
   // The numeric value of a cef_errorcode_t: 0 for no error, negative for the rest. It is a plain
   // int so that rows can be written as numbers and compared with the converted argument. Each code
-  // may have one row only; of two rows with the same code the search returns the first, and the
-  // second has no effect.
+  // may have one row only; the search could never return the second of two rows with the same
+  // code, so the static_assert rejects them too.
   int code;
   // Points to a string literal, which lives as long as the program, so no row owns or frees
   // anything. It must not be null, because GetErrorString builds a std::string from it. The text
@@ -277,6 +277,17 @@
     {-811, "DNS_NO_MATCHING_SUPPORTED_ALPN: The host's DNS records offer no protocol the client supports."},
 };
 
+// True when every row's code is smaller than that of the row before it, which rules out both
+// misplaced and repeated codes.
+constexpr bool ErrorCodesDescend() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i].code >= kErrorTexts[i - 1].code)
+      return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesDescend(), "kErrorTexts must hold each code once, in descending order");
+
 // The position of a name is its meaning: GetErrorString uses the number of a
 // cef_termination_status_t as the index, so 0 gives "ABNORMAL_TERMINATION", 3 gives "PROCESS_OOM"
 // and 5 gives "INTEGRITY_FAILURE". The order has to follow CEF's enumeration, whose constants
